Several checks of TqSortedStringList prove less than their names and comments say, and a faulty list could pass them. The order of the empty text is tried only with input that is already sorted. Add is checked for its return value but not for where the string lands. Texts are assumed to be held in blocks. Two refused removals share one comparison of reports. Removal by pointer is not tried among strings with equal texts, a removal that takes nothing out is not watched, and assigned lists are not shown to be independent. Make these checks catch such faults.

The weak spots have one thing in common: the expected value is right, but a list with the very fault that the check is about would produce the same value. I want to correct the inputs and the comparisons, so that each check fails when its claim is false. The class itself stays as it is, and so does every expectation that is already there, except that the one comparison of two reports is split into one for each call.

The clearest case is the empty text in the check of unsigned bytes. The comment says that the empty text sorts before any other, but the strings are added as "" and then "\x01", which is already the sorted order. A list that only appends gives " \x01 ", and a correct list gives " \x01 " as well, so the comparison tells them apart in no way.

With the pair added as "\x01" and then "", a correct list still gives " \x01 ", while an appending list gives "\x01  ", and the check fails as it should. I keep the old order beside the new one, because a comparison that wrongly puts the empty text last shows up there too. I also add the empty text between "b" and "a", where " a b " is the only right result.

The same check deserves more about the sign of a byte. "\xE4" against "z" already catches a signed comparison, but only at the first character and for a byte well above 0x80. I add a pair that differs in the second character, "a\xE4" and "az", and the neighbours "\x7F" and "\x80", where signed and unsigned order part. The neighbours are added in both orders.

ReturnsTheStringWhereverItGoes has a name that promises more than its body does. It adds b, a and c and compares the return values alone. An Add that hands its argument back and stores it in the wrong slot passes, and no string goes between two others. I use five strings, d, a, e, b and c, so that the empty list, the front, the end and the middle all occur, and I compare the slots after every call. The last two calls then leave a, b, d, e and a, b, c, d, e.

The check for texts in blocks relies on a prefix of 100 characters and never looks at where the texts are. TqString documents that up to 31 characters stay inside the object and that the text is inside exactly when data equals internalData, so the assumption can be stated as an expectation. If the room inside the object ever grew past 101 characters, the present check would go on passing without testing a block at all.

That check also compares block texts only with each other. I add a text of 31 x characters, which is held inside and is a prefix of both long texts, and the text "y". The right order is then the short prefix, a, b and y. A comparison that looks at internalData for one string and at the block for another is likely to get this mixture wrong. The existing comparison of a and b stays in front of the new one.

For removals above the count, the present lines call RemoveItem with 3 and with 0xFFFFFFFF and only then drain the reports, expecting two. If the first call reported twice and the second not at all, the comparison would still hold, although the comment says that each index is reported. Draining after every call ties one report to one index, and I read the texts each time as well, so that a wrong removal is put down to the call that made it.

The boundary itself also moves, and that is worth pinning. In the list of a and b, index 2 is valid, returns the string b and raises no report. Once that string is gone, the same index 2 is above the count, so it has to be reported and give null, with "a " left over. A list that compared the index with a stale number, or with the capacity, would fail there.

Removal by pointer is claimed to go by identity, but the present check only offers a foreign string with the text "a". Consider a search that stops at the first equal text and then compares the pointer. For the foreign string it returns null, which is the expected value, so this fault passes. With a1, a2 and a3 all reading "a" and all in the list, removing a2 makes that search return null where &a2 is right.

In that new case the texts cannot serve as evidence, because "a a " is the result whichever string goes. So I compare pointers: a1 and a3 remain after a2 is removed, a second removal of a2 gives null and leaves both, and removing a3 leaves a1. For the foreign string I add a pointer comparison beside the one of the texts, for the same reason.

The recording subclass is the right tool for a further gap. Its present expectation covers removals that succeed, but nothing shows that a removal without a target stays away from RemoveSlot. That matters because RemoveSlot in the base list does not check the index and lowers the count regardless. I therefore expect no calls after RemoveItem(4u) on three strings and after the removal of a string that is not in the list, with a single report from the first of these. The same check also pins an insertion at 2 behind an equal text and in front of "c", which the present sequence of 1, 1 and 3 lacks. I leave index 0 out of it, because it is documented to remove something all the same.

Assignment is checked right after it happens, when both lists are bound to look alike even if they shared one slot array. I compare the slots pointers, then remove "a" from the assigned list and add "c" to the source, and expect "b " and "a b c " respectively. I also assign to a longer list of three strings, so that anything left over from its own contents would show. All strings outlive their use here, since the lists only borrow them and do not read them on destruction.

I considered strengthening the shared helpers instead, for instance by having TextsOf include addresses, but that would make every expectation harder to read for the sake of a few cases. ItemsOf already gives the pointers where they matter. The other changes need nothing beyond the public fields and operations in use here, so no include and no helper has to change, and each check stays local to the behaviour that its name states.

@@ -84,10 +84,19 @@
 
 TEST(TqSortedStringList, ReturnsTheStringWhereverItGoes) {
     TqSortedStringList list;
-    TqString b("b"), a("a"), c("c");
+    // d goes into the empty list, a in front of it, e behind both, and b and c between two others.
+    // The slots are read after each Add, so a string that is returned but put elsewhere shows.
+    TqString d("d"), a("a"), e("e"), b("b"), c("c");
+    EXPECT_EQ(list.Add(&d), &d);
+    EXPECT_EQ(ItemsOf(list), Items({&d}));
+    EXPECT_EQ(list.Add(&a), &a);
+    EXPECT_EQ(ItemsOf(list), Items({&a, &d}));
+    EXPECT_EQ(list.Add(&e), &e);
+    EXPECT_EQ(ItemsOf(list), Items({&a, &d, &e}));
     EXPECT_EQ(list.Add(&b), &b);
-    EXPECT_EQ(list.Add(&a), &a);
+    EXPECT_EQ(ItemsOf(list), Items({&a, &b, &d, &e}));
     EXPECT_EQ(list.Add(&c), &c);
+    EXPECT_EQ(ItemsOf(list), Items({&a, &b, &c, &d, &e}));
 }
 
 TEST(TqSortedStringList, SortsUpperCaseFirst) {
@@ -100,7 +109,16 @@
 TEST(TqSortedStringList, SortsByUnsignedBytes) {
     // \xE4 sorts above 'z', so bytes are compared unsigned. The empty text sorts before any other.
     EXPECT_EQ(TextsOf(Filled({"\xE4", "z"}).list), "z \xE4 ");
+    EXPECT_EQ(TextsOf(Filled({"z", "\xE4"}).list), "z \xE4 ");
+    // The same holds behind a common beginning, and right at the border between \x7F and \x80.
+    EXPECT_EQ(TextsOf(Filled({"a\xE4", "az"}).list), "az a\xE4 ");
+    EXPECT_EQ(TextsOf(Filled({"\x80", "\x7F"}).list), "\x7F \x80 ");
+    EXPECT_EQ(TextsOf(Filled({"\x7F", "\x80"}).list), "\x7F \x80 ");
+    // A pair that is added in its sorted order looks the same in a list that only appends, so the
+    // empty text is also added behind others.
     EXPECT_EQ(TextsOf(Filled({"", "\x01"}).list), " \x01 ");
+    EXPECT_EQ(TextsOf(Filled({"\x01", ""}).list), " \x01 ");
+    EXPECT_EQ(TextsOf(Filled({"b", "", "a"}).list), " a b ");
 }
 
 // longer counts 20 characters, but its text is just "a", so the two compare equal and the
@@ -120,10 +138,20 @@
     // the object. The order still comes from the last character.
     const std::string prefix(100, 'x');
     TqString a((prefix + "a").c_str()), b((prefix + "b").c_str());
+    EXPECT_NE(a.data, a.internalData);
+    EXPECT_NE(b.data, b.internalData);
     TqSortedStringList list;
     list.Add(&b);
     list.Add(&a);
     EXPECT_EQ(ItemsOf(list), Items({&a, &b}));
+    // Texts inside the object are ordered among those in blocks: 31 characters still fit inside,
+    // and as the beginning of both long texts they sort before them.
+    TqString y("y"), beginning(std::string(31, 'x').c_str());
+    EXPECT_EQ(y.data, y.internalData);
+    EXPECT_EQ(beginning.data, beginning.internalData);
+    list.Add(&y);
+    list.Add(&beginning);
+    EXPECT_EQ(ItemsOf(list), Items({&beginning, &a, &b, &y}));
 }
 
 // Each further "a" lands behind those already there, even after b is in, so Add keeps insertion
@@ -178,10 +206,18 @@
     // Index 3 of a two-string list and the largest unsigned index are each reported and return
     // null. An empty list reports index 1 the same way.
     Filled filled({"a", "b"});
-    EXPECT_EQ(filled.list.RemoveItem(3u), nullptr);
-    EXPECT_EQ(filled.list.RemoveItem(0xFFFFFFFFu), nullptr);
-    EXPECT_EQ(TakeReports(), Reports({"TqSortedStringList", "TqSortedStringList"}));
-    EXPECT_EQ(TextsOf(filled.list), "a b ");
+    // The reports are taken after each call, so that each index has to raise its own.
+    for (const unsigned int index : {3u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(filled.list.RemoveItem(index), nullptr) << index;
+        EXPECT_EQ(TakeReports(), Reports({"TqSortedStringList"})) << index;
+        EXPECT_EQ(TextsOf(filled.list), "a b ") << index;
+    }
+    // Index 2 is valid until the string in it is gone, and above the count from then on.
+    EXPECT_EQ(filled.list.RemoveItem(2u), &filled.strings[1]);
+    EXPECT_EQ(TakeReports(), Reports());
+    EXPECT_EQ(filled.list.RemoveItem(2u), nullptr);
+    EXPECT_EQ(TakeReports(), Reports({"TqSortedStringList"}));
+    EXPECT_EQ(TextsOf(filled.list), "a ");
     TqSortedStringList empty;
     EXPECT_EQ(empty.RemoveItem(1u), nullptr);
     EXPECT_EQ(TakeReports(), Reports({"TqSortedStringList"}));
@@ -239,6 +275,24 @@
     TqString a("a");
     EXPECT_EQ(filled.list.RemoveItem(&a), nullptr);
     EXPECT_EQ(TextsOf(filled.list), "a b ");
+    EXPECT_EQ(ItemsOf(filled.list), Items({&filled.strings[0], &filled.strings[1]}));
+}
+
+TEST(TqSortedStringList, RemovesTheVeryStringFromAmongThoseWithTheSameText) {
+    // All three texts are "a", so only the pointers tell which string is gone. A search that
+    // stopped at the first equal text would not find a2, or would take out a1 in its place.
+    TqString a1("a"), a2("a"), a3("a");
+    TqSortedStringList list;
+    list.Add(&a1);
+    list.Add(&a2);
+    list.Add(&a3);
+    EXPECT_EQ(list.RemoveItem(&a2), &a2);
+    EXPECT_EQ(ItemsOf(list), Items({&a1, &a3}));
+    // a2 is gone, and the others with its text are not taken for it.
+    EXPECT_EQ(list.RemoveItem(&a2), nullptr);
+    EXPECT_EQ(ItemsOf(list), Items({&a1, &a3}));
+    EXPECT_EQ(list.RemoveItem(&a3), &a3);
+    EXPECT_EQ(ItemsOf(list), Items({&a1}));
 }
 
 TEST(TqSortedStringList, RemovalFromAnEmptyListGivesNull) {
@@ -288,6 +342,25 @@
     list.RemoveItem(&b);
     list.RemoveItem(1u);
     EXPECT_EQ(list.calls, "insert 1 insert 1 insert 3 remove 2 remove 1 ");
+}
+
+TEST(TqSortedStringList, RemovalThatTakesNothingOutDoesNotReachRemoveSlot) {
+    // a2 goes behind a1 and in front of c, so it is inserted at 2, where c was.
+    Watched list;
+    TqString a1("a"), c("c"), a2("a"), other("a");
+    list.Add(&a1);
+    list.Add(&c);
+    list.Add(&a2);
+    EXPECT_EQ(list.calls, "insert 1 insert 2 insert 2 ");
+    list.calls.clear();
+    // RemoveSlot checks no index, so neither an index above the count nor a string that is not in
+    // the list may get that far. Only the index is reported.
+    EXPECT_EQ(list.RemoveItem(4u), nullptr);
+    EXPECT_EQ(TakeReports(), Reports({"TqSortedStringList"}));
+    EXPECT_EQ(list.RemoveItem(&other), nullptr);
+    EXPECT_EQ(TakeReports(), Reports());
+    EXPECT_EQ(list.calls, "");
+    EXPECT_EQ(ItemsOf(list), Items({&a1, &a2, &c}));
 }
 
 TEST(TqSortedStringList, InheritedOperationsDoNotKeepTheOrder) {
@@ -319,6 +392,18 @@
     Filled other({"c"});
     EXPECT_EQ(&(other.list = filled.list), &other.list);
     EXPECT_EQ(ItemsOf(other.list), ItemsOf(filled.list));
+    // A longer list keeps none of its own strings.
+    Filled longer({"e", "c", "d"});
+    longer.list = filled.list;
+    EXPECT_EQ(ItemsOf(longer.list), ItemsOf(filled.list));
+    // Each list has a slot array of its own, so a later change of one does not show in the other.
+    EXPECT_NE(other.list.slots, filled.list.slots);
+    EXPECT_EQ(other.list.RemoveItem(1u), &filled.strings[1]);
+    EXPECT_EQ(TextsOf(other.list), "b ");
+    EXPECT_EQ(TextsOf(filled.list), "a b ");
+    filled.list.Add(&other.strings[0]);
+    EXPECT_EQ(TextsOf(filled.list), "a b c ");
+    EXPECT_EQ(TextsOf(other.list), "b ");
 }
 
 TEST(TqSortedStringList, NeverDeletesAString) {
